The Download helper of the native cache tests can only request a stream. Let a test use it for a whole-file download too, and cover a large binary file fetched that way, because its size and every byte must reach a plug-in's buffer intact.

Download always calls kNativeAPI_cache_addStreamFile and then returns WaitFor(name). A test that wants the file through kNativeAPI_cache_addFile therefore has to build the URL argument and wait by itself. The size and copy checks for local.bin work on a file stored from the array bytes, so they say nothing about content that arrives over HTTP in several pieces. That path deserves a case of its own, with zeros in the data and a length above 65536.

I let Download take the requesting callback as a last parameter that defaults to the stream one. A call with two arguments, such as Download("notes.txt", "/notes.txt"), still sends kNativeAPI_cache_addStreamFile. A call that passes kNativeAPI_cache_addFile sends that callback with the same name and URL arguments. A second helper would repeat the body for the sake of one identifier, and a bool would say less at the call site than the identifier does.

The new case serves 100000 bytes in which byte i is i % 251. Since 251 is odd and prime, a shift by any power-of-two block size changes the bytes, so a lost, repeated or misplaced block shows up. For example, position 65536 must hold 25, whereas an offset that wrapped at 16 bits would put the 0 of position 0 there. The size property must be 100000.0f, which f32 represents exactly. The buffer has one extra byte filled with '#', and that byte at index 100000 must survive, so a copy that runs past the end is caught as well.

The status check has to be an ASSERT_EQ, because copying from an incomplete download would only add confusing failures. I compare the content with == inside EXPECT_TRUE, so that a mismatch does not print two strings of 100000 bytes. The length is also far below the 1 MiB of kMaxBufferedBytes in CacheManager, so the case does not depend on the transfer pausing for the writer.

@@ -106,11 +106,13 @@
     }
     // Frames of the network, the file layer and the cache until the file's status leaves
     // [0, 1) ; the last status.
-    f32 Download(const char *name, const std::string &path)
+    // `request` is the callback that asks for the file: as a stream, or whole (cache.addFile).
+    f32 Download(const char *name, const std::string &path,
+                 NativeAPIIdentifier request = kNativeAPI_cache_addStreamFile)
     {
         // The temporary string from URL() lives until the end of this full expression, so its
         // c_str() stays valid for the whole call.
-        Call(kNativeAPI_cache_addStreamFile, {Text(name), Text(URL(path).c_str())});
+        Call(request, {Text(name), Text(URL(path).c_str())});
         return WaitFor(name);
     }
     f32 WaitFor(const char *name)
@@ -220,3 +222,23 @@
     EXPECT_EQ(Call(kNativeAPI_cache_getFileProperty, {Text("local.bin"), Number(6)}).numberValue,
               f32(sizeof(bytes) - 1));
 }
+
+// A binary file longer than 16 bits can count, downloaded whole, reaches the plug-in's buffer byte
+// for byte. The pattern's period is prime, so a block lost, repeated or moved changes the bytes.
+TEST_F(NativeCacheTransferTest, ALargeBinaryFileDownloadedWholeIsCopiedUnchanged)
+{
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    loopback::WriteFile(folder + "/large.bin", data);
+    ASSERT_EQ(Download("large.bin", "/large.bin", kNativeAPI_cache_addFile), 1.0f);
+    EXPECT_EQ(Call(kNativeAPI_cache_getFileProperty, {Text("large.bin"), Number(6)}).numberValue, 100000.0f);
+    std::vector<char> copy(data.size() + 1, '#');
+    QelX::AIVariable buffer = {};
+    buffer.type = QelX::AIVariable::kTypeHandle;
+    buffer.pointerValue = copy.data();
+    EXPECT_TRUE(Call(kNativeAPI_cache_copyFileContent, {Text("large.bin"), buffer}).booleanValue);
+    // Compared with ==, so that a failure does not print both contents.
+    EXPECT_TRUE(std::string(copy.data(), data.size()) == data);
+    EXPECT_EQ(copy.back(), '#');
+}
